The store tests check a removed reply and the read marks after a history drop only against the running stores, so a removal or a new mark that never reached its file would go unnoticed. They should also confirm both against what is on disk, because that is what the next run reads.

Both places check a removal, but neither looks at the file behind the store. In the reply test, null is stored under `m=GetList&pageIndex=1` and the lookup straight afterwards must give null. `UserDefaults` keeps its values in memory and hands each change to a writer, so this lookup probably sees only the values in memory. In the read-mark test, "6" is marked after the drop and read back through the connection that wrote it. Nothing reads "5" again once marks are being stored.

Two faults would therefore pass. If the removal of a reply changed only the values in memory, the present check would still get null, although the next run would find `reply` again. With the new check, the lookup after `UserDefaults::reset()` would return `reply`, and `is_null()` would be false. Likewise, if the database file were deleted under an open connection, the mark for "6" could go to the deleted file. `hasRead("6")` gives true there today, but after `closeDatabase()` and `openDatabase()` it would give false, and the test would fail.

A null after the reset proves little if the file is empty or unreadable, so a second reply under `pageIndex=2` has to survive. I store it before the removal, because storing it afterwards would cause another write, which could carry a forgotten removal to the file. Calling `synchronize()` is no alternative, since it refuses to run on the main thread. Resetting the defaults is enough here, and a further delegate would add nothing, because the reply store keeps its replies in the defaults.

The removed reply must also stay absent when the request carries `sessionKey=OTHER`, since that request found it before the removal. For the read marks, "5" is checked both before and after reopening, so an old mark that returns with the first new one is caught as well. The existing checks stay as they are, and the stores themselves should need no change, because their declared behaviour already promises these results.

@@ -32,9 +32,18 @@
     EXPECT_EQ(next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=1"), reply);
     EXPECT_EQ(next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=1&sessionKey=OTHER"), reply);
     EXPECT_EQ(platform::UserDefaults::standard().dictionary().dump().find("SECRET"), std::string::npos);
+    // A second reply, stored before the removal, shows below that the file read again is not just empty.
+    next->appServices().replies().catchRequestData(reply, "m=GetList&pageIndex=2");
     // Storing null under a key does away with the earlier reply.
     next->appServices().replies().catchRequestData(nullptr, "m=GetList&pageIndex=1");
     EXPECT_TRUE(next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=1").is_null());
+    // The removal reaches the file too: the reply does not come back when the defaults are read again,
+    // with a session key or without one.
+    platform::UserDefaults::reset();
+    EXPECT_TRUE(next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=1").is_null());
+    EXPECT_TRUE(
+        next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=1&sessionKey=OTHER").is_null());
+    EXPECT_EQ(next->appServices().replies().catchRequestDataWithKey("m=GetList&pageIndex=2"), reply);
 }
 
 TEST_F(AppDelegateStoresTest, PictureStoreLivesInMemory) {
@@ -59,6 +68,14 @@
     // Dropping the history leaves the database open, so a new mark works without opening it again.
     app->appServices().replies().readDic("6");
     EXPECT_TRUE(app->appServices().replies().hasRead("6"));
+    // The dropped mark stays gone once marks are stored again.
+    EXPECT_FALSE(app->appServices().replies().hasRead("5"));
+    // A new connection reads the file on the disk: the new mark went there, not to the deleted file,
+    // and the dropped one is not in it.
+    app->appServices().replies().closeDatabase();
+    app->appServices().replies().openDatabase();
+    EXPECT_TRUE(app->appServices().replies().hasRead("6"));
+    EXPECT_FALSE(app->appServices().replies().hasRead("5"));
 }
 
 TEST_F(AppDelegateStoresTest, ReadHistoryListAddsEachIdOnce) {
